The About window shows the caption "版本" but no version number, even when the application has one set. Its labels are plain text that cannot be copied either, so someone describing a problem has to find and type the details of their setup by hand.

Show the application's version after the caption when there is one, and keep the bare caption otherwise. Let the user copy the window's text with the standard copy shortcut or from a context menu. The copied text should also give the running Qt version, platform plugin, operating system and processor architecture.

The label named `lblVersion` is built from the fixed string "版本" and nothing else. It promises a version and then gives none. The dialog's accessible description is composed from `name->text()` and `version->text()`, so a screen reader repeats the same empty promise. The cause is simply that the constructor never asks the application for its version.

The number should come from `QCoreApplication::applicationVersion()`, because that is where a Qt program keeps it. Writing a number into this dialog would create a second place to update at each release. Whether the program's start-up code sets the version still has to be checked. If it does not, Qt returns an empty string on Linux, while on Windows and macOS it falls back to the version recorded in the executable or bundle. The empty case therefore has to stay sensible, and the label then keeps the bare caption with no trailing space.

For example, with no version set, the label reads "版本" today and still reads "版本" afterwards. With the application version set to "1.2.0", the label reads "版本" today and "版本 1.2.0" afterwards. The accessible description needs no separate rule, since it is already assembled from the label's text. It gains the number by itself, and the comment above it, that it says what the labels show, remains true.

Seeing the number helps only halfway if the user must retype it, so the window also needs a way to copy. I considered making the labels selectable with the mouse, but that would mean selecting the name and the version separately, and it could not supply anything the labels do not show. A single action that copies everything at once fits a small dialog better. It also adds no visible control to a layout placed at fixed coordinates.

I attach a `QAction` to the dialog, give it `QKeySequence::Copy`, and set the dialog's context menu policy to `Qt::ActionsContextMenu`. One object then serves both the shortcut and the right-click menu, and the menu makes the feature discoverable. The alternative is a further case in `keyPressEvent`, but that would cover the keyboard only and would need the text kept somewhere the handler can reach. The class has no member for that, and the header does not have to change for this. The action's default shortcut context is the window, so it responds while the About window is the active one. Enter and Esc keep their present meaning, because the action claims neither key.

The copied text begins with exactly what the labels say, and I keep that string in `shown` so that the description and the clipboard cannot drift apart. Two lines follow it: the Qt version with the platform plugin, then the system's name with the processor architecture. These are worth having because the program's behaviour depends on them. `keepUnmaximised` acts only under Wayland and works around behaviour that differs between Qt 6.4 and Qt 6.8, and `PanelStyle` treats the Fusion style specially. I use `qVersion()` rather than `QT_VERSION_STR`, since the library loaded at run time is the one that matters.

With version "1.2.0", Qt 6.4.2 and the offscreen platform, the clipboard receives the program's name followed by " 版本 1.2.0", then "Qt 6.4.2, offscreen", then a line such as a system name followed by ", x86_64". Under the present lines, pressing the copy shortcut in this window copies nothing. Without an application version the first line ends in "版本", and the other two lines are unchanged, so the copy is still useful.

There are a few details to respect. Both system lines are filled by the two-argument form of `QString::arg`, so a percent sign in a system name is not taken for a placeholder. The text is put together when the action is triggered, while `shown` is captured by value, so the lambda does not depend on the label pointers. The label keeps its geometry of 3885 twips, or 259 pixels, which is ample for an ordinary version number, although a very long build string would be clipped.

A test should construct the dialog once with an empty application version and once with "1.2.0", and check the text of `lblVersion` and the accessible description each time. It should then trigger the dialog's action and check that the clipboard holds three lines, the first equal to the accessible description and the second containing `qVersion()`. On platforms where Qt supplies a default version, the empty case needs care, so that check belongs on Linux. The test should also restore the application version afterwards, since it is global to the process.

@@ -1,8 +1,14 @@
 #include "forms/frmabout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include "resources/program_icon.h"
 #include "forms/coloured_label.h"
@@ -11,6 +17,29 @@
 #include "forms/window_states.h"
 
 namespace lht {
+
+namespace {
+
+// The version label's text: the caption, followed by the application's
+// version where it has one.
+QString versionText() {
+    const QString caption = QStringLiteral("版本");
+    const QString number = QCoreApplication::applicationVersion();
+    if (number.isEmpty()) return caption;
+    return caption + QLatin1Char(' ') + number;
+}
+
+// The text "复制" puts on the clipboard: what the labels show, then the Qt
+// library and platform plugin in use, then the system and its processor.
+QString reportText(const QString& shown) {
+    const QString qt =
+        QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return shown + QLatin1Char('\n') + qt + QLatin1Char('\n') + system;
+}
+
+}  // namespace
 
 FrmAbout::FrmAbout(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -40,13 +69,14 @@
     name->move(px(2520), 0);
     name->adjustSize();
 
-    auto* version = new QLabel(QStringLiteral("版本"), this);
+    auto* version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
     version->setGeometry(twips(1050, 780, 3885, 225));
     // Screen readers speak a dialog's loose labels when it opens only if
     // they hold several space-separated words, which Chinese text does not:
     // its description, which they do speak, says what the labels show.
-    setAccessibleDescription(name->text() + QLatin1Char(' ') + version->text());
+    const QString shown = name->text() + QLatin1Char(' ') + version->text();
+    setAccessibleDescription(shown);
 
     cmdOK_ = new QPushButton(QStringLiteral("确定"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -57,6 +87,15 @@
     cmdOK_->setDefault(true);
     cmdOK_->setFocus();
     connect(cmdOK_, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
+
+    // One action for both the copy shortcut and the window's context menu.
+    auto* copy = new QAction(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("actCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [shown] { QGuiApplication::clipboard()->setText(reportText(shown)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Enter and Esc press "确定", as its default and cancel button.
